The expected record bytes in the metadata tests always have zero file flags, mode 0644 and zero user access. A reader or writer that dropped the flags or the access byte, or took the flags in the wrong byte order, would still match them. Let the expected records be built with other values of these three fields, and check them through reading, writing and copying. Also check stored file flags in the unchanged test, and stored flags, mode and user access in the dump texts. Archives hold these values, so losing one silently would damage what a restore can return.

The weakness sits in the last line that `plainFileFixedFields` writes. After the ids and names it appends `u32(0).u16(0644).u8(0)`, which stands for the file flags, the mode and the user access. Two of these three fields are therefore zero in each expected record built from it, and the mode has one single value. `fullRecordBytes` starts from the same fixed fields, so a record with all the optional values is no better in this respect.

Zero is a poor expected value for a byte comparison. The tail today is 00 00 00 00 01 A4 00. Suppose the reader skipped the last byte without keeping it, and the writer always put a zero there. Reading these bytes and writing them again would give the same tail, and the comparison would pass. The same holds for the flags: four zero bytes look alike in either byte order, and a writer that ignored the flags would still produce them.

User access is the harder of the two to reach. `Metadata` declares a `userAccess()` accessor but no setter, so a test cannot put a value there the way it does with `setFileFlags` or `setAccessMode`. The value can only arrive by reading a record, which means the expected bytes have to carry it. That decides where the option belongs: in the function that builds the bytes, not in the one that builds the record object.

I therefore give `plainFileFixedFields` three parameters: `fileFlags`, `mode` and `userAccess`. Their defaults are 0, 0644 and 0, exactly the constants that stand there now. A call without arguments yields the same bytes as before, so existing uses keep their expectations. The parameters follow the order of the fields in the record, which makes a call such as `plainFileFixedFields(0x2)` read as "the plain file with this flag".

`fullRecordBytes` gets the fixed fields as a `RecordBuilder` parameter that defaults to `plainFileFixedFields()`. I could repeat the three numbers as parameters there, but then two functions would have to agree on names, order and defaults. Taking the builder by value also suits the existing return line, because it appends to the builder and the caller's own copy stays untouched. The total of 56 + 94 = 150 bytes in the comment above that line remains right, since the three fields have a fixed width.

An alternative would be to patch bytes in a finished record at known offsets. That works for one damaged byte, but as the only method it hides which field is meant and says nothing about how a whole value is laid out. I use it just once, in a test whose subject is the position of each byte, and build the other records from named values.

The main test goes through a table of cases. The most telling one has the flags 0x12345678, the mode 0x9ABC and the user access 0xDE, so the tail becomes 12 34 56 78 9A BC DE. No two of these bytes are equal, so a swapped pair, a wrong byte order or a dropped field shows up in an accessor or in the bytes written again. With the present builder the same position can only hold 00 00 00 00 01 A4 00, and most of those mistakes disappear in the zeros.

The other cases mark the edges. All bits set shows that no field is narrowed on the way, and all zero is the opposite end. The flag 0x20 alone and 0xFFFFFFDF, which is each flag except that one, pin both answers of `hfsCompressed()`. A mode alone and a user access alone show that neither value leaks into a neighbour. Each case is read once with the empty salad 00 03 00 and once with the full set of optional values, because the salad follows directly after the user access byte.

The same loop also covers the direction from setters to bytes. It takes `plainFileRecord()`, sets the flags and the mode, and expects the bytes of `plainFileFixedFields` with the same two values and the default access. This matters on its own, because a round trip alone could hide a reader and a writer that share the same mistake. Here the expected bytes come from the test's builder and not from the program.

A second, smaller test starts from three zero fields and sets one of the last seven bytes before the salad to 0xA5 at a time. The first of them must give the flags 0xA5000000, the fourth 0x000000A5, the fifth the mode 0xA500 and the seventh the user access 0xA5, while the fields that the byte does not belong to stay zero. When something goes wrong, the index in the failure message says which byte it is, which the table of whole values cannot do.

For the unchanged test I compare a record whose flag 0x2 came from stored bytes with the original that has none. The expected answer is changed in both directions, with no text. A record that gets the same flag through the setter must then count as unchanged against the stored one. I leave user access out of these checks on purpose: whether a difference in it counts as a change would still have to be settled, and a test should not decide that by guesswork.

Copying needs the same care, because a copy that lost the user access would go unnoticed as long as the value is zero in the source. I read a record with all three values set, copy it, and compare the accessors as well as the bytes. Then I set other flags and another mode on the copy and check that the source keeps its own, in line with the checks on hard links that already stand there.

The dump texts are the one place where I infer a little. The `access=` part of the permission text is most probably `userAccess()` in two hexadecimal digits, so a stored 0x07 should read `access=0x07` and a stored 0x40 `access=0x40`. I choose values made of decimal digits only, so the checks do not depend on upper or lower case. The flags 0x00080002 should come out as `00080002`, and since the bit 0x20 is clear in them, `hfsCompressed()` must answer false.

None of this asks the program to behave differently. The new expectations rest on the record layout and on the accessors that `Metadata` already offers, and the existing checks stay as strict as they are. What changes is that the three fields right before the salad are tested with values that can actually go missing.

@@ -54,8 +54,9 @@
   return record;
 }
 
-// The bytes of plainFileRecord up to its salad.
-RecordBuilder plainFileFixedFields() {
+// The bytes of plainFileRecord up to its salad. The last three fields can be given other values;
+// for the user access, which has no setter, this is the only way to get one into a record.
+RecordBuilder plainFileFixedFields(uint32_t fileFlags = 0, uint16_t mode = 0644, uint8_t userAccess = 0) {
   RecordBuilder bytes;
   // The top four bits of the word, 2, name the format and bit 0 marks the hard link. The type byte
   // follows, then three dates of eight bytes, the ids, and the names, each behind a two-byte
@@ -63,7 +64,7 @@
   bytes.u16(0x2001).u8(1);
   const UTCDateTime created = utcDate(kCreated, 0x8000), modified = utcDate(kModified), changed = utcDate(kChanged, 1);
   for (const auto& d : {created, modified, changed}) bytes.date(d.highSeconds, d.lowSeconds, d.fraction);
-  bytes.u32(501).u32(20).str("alice").str("staff").u32(0).u16(0644).u8(0);
+  bytes.u32(501).u32(20).str("alice").str("staff").u32(fileFlags).u16(mode).u8(userAccess);
   return bytes;
 }
 
@@ -84,8 +85,8 @@
   return record;
 }
 
-// The salad of fullRecord, ingredient by ingredient.
-Bytes fullRecordBytes() {
+// The bytes of fullRecord: the fixed fields, then its salad, ingredient by ingredient.
+Bytes fullRecordBytes(RecordBuilder fixedFields = plainFileFixedFields()) {
   // Each ingredient is an id byte followed by its value; the id 0 ends the salad. Display info,
   // the access list and each attribute carry a two-byte length of their own in front.
   RecordBuilder salad;
@@ -101,7 +102,7 @@
   // The stored length counts its own two bytes: the ingredients and the end byte take 92, so 94 is
   // written and the whole record has 56 + 94 = 150 bytes. The salad inside the attribute counts
   // the same way: 2 + 1 + 5 + 1 = 9.
-  return plainFileFixedFields().u16(uint16_t(salad.size() + 2)).bytes(salad.get()).get();
+  return fixedFields.u16(uint16_t(salad.size() + 2)).bytes(salad.get()).get();
 }
 
 // The record read back from the bytes with the number of its item record.
@@ -152,6 +153,63 @@
   EXPECT_EQ(*back->extendedAttributeNamed("user.note")->data(), ExtendedAttribute::Value({'a', 'b', 'c'}));
   EXPECT_EQ(back->userName(), "alice");
   EXPECT_FALSE(back->userNameFromID());
+}
+
+TEST(Metadata, FileFlagsModeAndUserAccessRoundTripExactly) {
+  // The three fields stand side by side right before the salad. Zeros would hide a field that is
+  // dropped or read in the wrong byte order, so the first case gives each byte a value of its own.
+  struct Case {
+    const char* what;
+    uint32_t fileFlags;
+    uint16_t mode;
+    uint8_t userAccess;
+    bool compressed;
+  } cases[] = {
+      {"every byte different", 0x12345678, 0x9ABC, 0xDE, true},
+      {"highest values", 0xFFFFFFFF, 0xFFFF, 0xFF, true},
+      {"all zero", 0, 0, 0, false},
+      {"compression flag alone", 0x20, 0644, 0, true},
+      {"every flag but compression", 0xFFFFFFDF, 0644, 0, false},
+      {"mode alone", 0, 07777, 0, false},
+      {"user access alone", 0, 0, 0x01, false},
+  };
+  for (const auto& c : cases) {
+    const RecordBuilder fixedFields = plainFileFixedFields(c.fileFlags, c.mode, c.userAccess);
+    const Bytes plainBytes = RecordBuilder(fixedFields).bytes({0x00, 0x03, 0x00}).get();
+    // Once with an empty salad behind the fields and once with every optional value.
+    for (const Bytes& bytes : {plainBytes, fullRecordBytes(fixedFields)}) {
+      const auto back = testing::readRecord(bytes);
+      EXPECT_EQ(back->fileFlags(), c.fileFlags) << c.what;
+      EXPECT_EQ(back->accessMode(), c.mode) << c.what;
+      EXPECT_EQ(back->userAccess(), c.userAccess) << c.what;
+      EXPECT_EQ(back->hfsCompressed(), c.compressed) << c.what;
+      EXPECT_LE(bytes.size(), back->sizeEstimate()) << c.what;
+      EXPECT_EQ(testing::assembled(*back), bytes) << c.what;
+    }
+    // A record made with the setters has the same bytes, apart from the user access, which stays 0.
+    auto made = plainFileRecord();
+    made->setFileFlags(c.fileFlags);
+    made->setAccessMode(c.mode);
+    EXPECT_EQ(made->userAccess(), 0) << c.what;
+    const Bytes madeBytes = plainFileFixedFields(c.fileFlags, c.mode).bytes({0x00, 0x03, 0x00}).get();
+    EXPECT_EQ(testing::assembled(*made), madeBytes) << c.what;
+  }
+}
+
+TEST(Metadata, EachByteBeforeTheSaladBelongsToOneField) {
+  const RecordBuilder fixedFields = plainFileFixedFields(0, 0, 0);
+  const Bytes zero = RecordBuilder(fixedFields).bytes({0x00, 0x03, 0x00}).get();
+  // Four bytes of file flags, two of the mode and one of user access, high byte first.
+  const size_t fileFlagsAt = fixedFields.size() - 7;
+  for (size_t i = 0; i < 7; ++i) {
+    Bytes bytes = zero;
+    bytes[fileFlagsAt + i] = 0xA5;
+    const auto back = testing::readRecord(bytes);
+    EXPECT_EQ(back->fileFlags(), i < 4 ? uint32_t(0xA5) << (24 - 8 * i) : 0u) << i;
+    EXPECT_EQ(back->accessMode(), i == 4 ? 0xA500 : i == 5 ? 0xA5 : 0) << i;
+    EXPECT_EQ(back->userAccess(), i == 6 ? 0xA5 : 0) << i;
+    EXPECT_EQ(testing::assembled(*back), bytes) << i;
+  }
 }
 
 TEST(Metadata, TextsThatAreNotUTF8RoundTripExactly) {
@@ -350,6 +408,15 @@
     EXPECT_EQ(changed->probablyUnchangedFrom(original.get()), c.unchanged) << c.what;
     EXPECT_EQ(changed->describeChangeFrom(original.get()), c.text) << c.what;
   }
+  // File flags that come from stored bytes count like those set on a record, in both directions.
+  const auto flagged = testing::readRecord(plainFileFixedFields(0x2).bytes({0x00, 0x03, 0x00}).get());
+  EXPECT_FALSE(flagged->probablyUnchangedFrom(original.get()));
+  EXPECT_FALSE(original->probablyUnchangedFrom(flagged.get()));
+  EXPECT_EQ(flagged->describeChangeFrom(original.get()), std::nullopt);
+  auto sameFlags = original->copy();
+  sameFlags->setFileFlags(0x2);
+  EXPECT_TRUE(sameFlags->probablyUnchangedFrom(flagged.get()));
+  EXPECT_EQ(sameFlags->describeChangeFrom(flagged.get()), std::nullopt);
   // Null is a permitted argument: it counts as changed and gives a fixed text.
   EXPECT_FALSE(original->probablyUnchangedFrom(nullptr));
   EXPECT_EQ(original->describeChangeFrom(nullptr), "no metadata to compare with");
@@ -429,6 +496,19 @@
   EXPECT_EQ(original->hardLinkPackage(), 0x1234u);
   EXPECT_FALSE(copy->isHardLink());
   EXPECT_EQ(copy->hardLinkPackage(), 0u);
+
+  // The user access can only come from stored bytes, so a record read back shows that it is copied.
+  const Bytes storedBytes = fullRecordBytes(plainFileFixedFields(0x12345678, 0x9ABC, 0xDE));
+  const auto stored = testing::readRecord(storedBytes);
+  auto storedCopy = stored->copy();
+  EXPECT_EQ(storedCopy->fileFlags(), 0x12345678u);
+  EXPECT_EQ(storedCopy->accessMode(), 0x9ABC);
+  EXPECT_EQ(storedCopy->userAccess(), 0xDE);
+  EXPECT_EQ(testing::assembled(*storedCopy), storedBytes);
+  storedCopy->setFileFlags(0);
+  storedCopy->setAccessMode(0600);
+  EXPECT_EQ(stored->fileFlags(), 0x12345678u);
+  EXPECT_EQ(stored->accessMode(), 0x9ABC);
 }
 
 TEST(Metadata, DisplayInfoIsStoredOnlyWhenNotPlain) {
@@ -605,6 +685,21 @@
   EXPECT_EQ(record->dumpTextEncodingHint(), "hint=126");
   EXPECT_EQ(Metadata().dumpCreateDate(), "(null)");
 
+  // User access, mode and file flags as they come from stored bytes.
+  struct Access {
+    uint8_t userAccess;
+    const char* text;
+  } accesses[] = {
+      {0x07, "uid=501(alice) gid=20(staff) access=0x07 mode=0755(rwxr-xr-x) acl=user::rw-|group::r--|other::---|"},
+      {0x40, "uid=501(alice) gid=20(staff) access=0x40 mode=0755(rwxr-xr-x) acl=user::rw-|group::r--|other::---|"},
+  };
+  for (const auto& a : accesses) {
+    const auto stored = testing::readRecord(fullRecordBytes(plainFileFixedFields(0x00080002, 0755, a.userAccess)));
+    EXPECT_EQ(stored->dumpPermissionInfo(), a.text);
+    EXPECT_EQ(stored->dumpBSDFileFlags(), "00080002");
+    EXPECT_FALSE(stored->hfsCompressed());
+  }
+
   // Just the nine permission bits are shown, so 07777 reads like 0777; 0401 gives r to the owner
   // and x to others.
   struct Mode {
